When a report page looks wrong, the field code gives no hint of why. These cases pass silently:
- a text that measures larger than its rectangle
- a filled rectangle made without area
- a circle of radius 0, or one clamped at the 32-bit range
- a line given a pen style that is not drawn

Setting the environment variable PAGE_FIELD_TRACE should make each of these cases write one line to standard error with the field's kind and rectangle. Page texts can be personal, so their wording must stay out of the output. Without the variable, nothing is written, and layout and drawing stay the same either way.

The field code accepts several inputs that cannot come out on the page as asked, and it says nothing about any of them. `CalcBounds` measures a text and goes on to align the measured box without comparing its size with `Requested`. `SetCircle` clamps its four edges with `Saturate` and keeps whatever results. `MakeRectField` stores any four edges, and `CPageFieldLine::Set` stores a pen style although lines are always drawn solid. Whoever looks at a wrong page has to step through the layout to learn which field is responsible.

Each check belongs where the facts are at hand. For a text that is directly after `MeasureText`, because the next statement may overwrite `Placed.bottom`. On a canvas whose y axis points up, the measured bottom lies above the top, and the code then replaces the measured height with the requested one. After that replacement, a text that is too tall looks as if it fits exactly. So I compare the raw measured box and take its height as an absolute value.

An example is a text asked into 10, 100, 110, 140 that such a canvas measures as 10, 100, 140, 40. It needs 130 by 60 and has 100 by 40. Today the bottom simply becomes 140 and the excess height disappears from the result. With the check in place and tracing on, the same `Placed` is computed, and one line says that the text needs 130 x 60 with room for 100 x 40. That line also carries the byte count and the format flags in hexadecimal.

The flags matter because not every overflow is a mistake. A record text with `kTextEndEllipsis` is meant to be cut, and one with `kTextNoClip` may run past its rectangle on purpose. I could suppress those cases, but then the code would be guessing at the layout's intention. Printing the format lets the reader judge. The text itself stays out, because a page can carry addresses and private notes, and trace output tends to be passed around. The rectangle and the length should be enough to find the field.

For circles there are two cases. A radius of 0 gives a box without area, which is plausible in practice because layouts truncate a computed radius to whole units before calling `MakeCircleField`. The other case is clamping. Since `r` is never negative, clamping can only shrink the box, so comparing both extents with `2 * r` catches it. With x 2147483600, y 0 and radius 100, the right edge is clamped to 2147483647 while the left is 2147483500. The box is then 147 wide and 200 high, and today nobody is told. The new check reports it and leaves the box as it is.

A filled rectangle covers left up to but excluding right, and top up to but excluding bottom. If right is not greater than left, or bottom not greater than top, there is nothing to fill. A call with left and right both 50 therefore produces an invisible field today, and it will produce the same field plus a line when tracing is on. I check this in `MakeRectField` rather than in `Draw`, since drawing repeats with every repaint and would write the same line again and again. The price is that a `Requested` changed after creation is not checked again, which I accept.

For a line, a nonzero `penStyle` is the only thing to report, because `DrawLine` has no parameter for it. The check goes at the end of `Set`, once `Requested` holds the box of the end points. `AddFrame` makes its edges through `MakeLineField`, so a frame with such a style should give one line for each of its four edges.

The output has to be optional. Overflowing record texts are probably common, and a program that suddenly writes to standard error would surprise its users. A debug-only build switch would be the alternative, but wrong pages are usually examined in the build that people actually run. An environment variable works there. It is read once into a function-local static, so later checks cost a boolean test and initialisation is safe across threads. Any value turns it on, even 0, and the comment says so. A windowed program may need its standard error redirected before the lines can be read.

No interface has to change. The helpers live in the anonymous namespace, the only new include is `<cstdio>`, and every helper returns `void` or the switch's state. None of them touches a field, so `Requested`, `Placed` and the drawing calls are the same with tracing on or off.

A test should pin down that a measured field gets the same `Placed` in both modes. With the variable set before the first field is checked, it should also look for exactly one line from the text example above, one from a circle of radius 0, and none from a text that fits its rectangle exactly. Because the switch is read only once, the two modes need separate processes.

@@ -1,6 +1,7 @@
 // The field kinds of the page model: how each draws and measures itself, and the factories.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "report/shell/page_model.h"
@@ -11,6 +12,39 @@
 
 // The single-line and word-break flags count when measuring, and ampersands stay text.
 constexpr unsigned kMeasureFlags = kTextWordBreak | kTextSingleLine;
+
+// Diagnostics are off unless the environment variable PAGE_FIELD_TRACE exists, whatever its
+// value. It is read once, at the first check.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PAGE_FIELD_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line on standard error: the kind of field, its rectangle and what is odd about it.
+void TraceField(const char* kind, const PageRect& rect, const char* what) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "page field: %s (%d, %d, %d, %d): %s\n", kind, rect.left, rect.top,
+               rect.right, rect.bottom, what);
+}
+
+// Reports a text that needs more room than its rectangle has. The measured height is taken
+// without its sign, because a canvas whose y axis points up puts the bottom above the top.
+// Only the length of the text is written: the text itself may be personal. The format tells
+// whether the overflow is cut with an ellipsis or drawn unclipped.
+void TraceOverflow(const CPageFieldTxt& field, const PageRect& measured) {
+  if (!TraceEnabled()) return;
+  const PageRect& asked = field.Requested;
+  long long needWidth = static_cast<long long>(measured.right) - measured.left;
+  long long needHeight = std::llabs(static_cast<long long>(measured.bottom) - measured.top);
+  long long width = static_cast<long long>(asked.right) - asked.left;
+  long long height = static_cast<long long>(asked.bottom) - asked.top;
+  if (needWidth <= width && needHeight <= height) return;
+  std::fprintf(stderr,
+               "page field: text (%d, %d, %d, %d): %zu bytes need %lld x %lld, "
+               "room for %lld x %lld, format 0x%x\n",
+               asked.left, asked.top, asked.right, asked.bottom, field.Text.size(), needWidth,
+               needHeight, width, height, field.Format);
+}
 
 }  // namespace
 
@@ -31,6 +65,8 @@
   // Taken in 64 bits, since the difference of two int edges can overflow an int.
   std::int64_t height = std::int64_t{Requested.bottom} - Requested.top;
   Placed = canvas.MeasureText(Text, Requested, (Format & kMeasureFlags) | kTextNoPrefix, Font);
+  // Checked here, before the requested height can replace the measured one.
+  TraceOverflow(*this, Placed);
   // On a canvas whose y axis points up the measured bottom lies above the top; the requested
   // height then replaces the measured one. Asked for 100 to 140 and measured as 100 to 80, the box
   // becomes 100 to 140.
@@ -93,6 +129,8 @@
   Color = color;
   Requested = {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
   Placed = Requested;
+  // The canvas draws solid lines only, so any other style is lost.
+  if (PenStyle != 0) TraceField("line", Requested, "pen style ignored, drawn solid");
 }
 
 void CPageFieldCircle::Draw(PageCanvas& canvas) {
@@ -105,6 +143,12 @@
   // int. A radius of -20 around (100, 50) gives 80, 30, 120, 70.
   std::int64_t r = std::llabs(static_cast<long long>(radius));
   Requested = {Saturate(x - r), Saturate(y - r), Saturate(x + r), Saturate(y + r)};
+  if (r == 0) TraceField("circle", Requested, "radius 0, no area to fill");
+  // A clamped edge makes the box narrower or lower than twice the radius.
+  if (std::int64_t{Requested.right} - Requested.left != 2 * r ||
+      std::int64_t{Requested.bottom} - Requested.top != 2 * r) {
+    TraceField("circle", Requested, "clamped to the 32-bit range, smaller than asked");
+  }
   Placed = Requested;
   Color = color;
 }
@@ -139,6 +183,10 @@
   field->Placed = field->Requested;
   field->Color = color;
   field->Brush = {brushStyle, color, hatch};
+  // Reported here and not in Draw, which would repeat the line at every repaint.
+  if (right <= left || bottom <= top) {
+    TraceField("rectangle", field->Requested, "no area to fill");
+  }
   return field;
 }
 
